When a run ends on a C++ standard library exception instead of one of the program's own failures, the sysop learns almost nothing. The exception's text is thrown away, and the detail line may even repeat an older system failure that happens to share the same number. Such an end should say what the error number means, which part of the roll-over was under way, and the exception's own text where it adds something, on standard error and in the error log's record. Exit codes stay as they are, and so do the details of failures the program raises itself.

RunSequence catches four kinds of end. RunEnd carries an exit code and a detail, and both are kept. The other three handlers, for std::bad_alloc, std::logic_error and std::exception, only set exit_code to dos::kNotEnoughMemory, dos::kRangeError or dos::kGeneralFailure. They do not even name the caught exception, so its what() text is lost at that point, and detail stays empty.

An empty detail has a second effect. By its own comment, UnexpectedEndDetail takes the failure's own detail, else the last one the system noted for that number, else what the number means. Details are noted when an errno is converted to a DOS number, and a library exception goes through no such conversion. Anything noted under 8, 201 or 162 therefore comes from some earlier failure, probably one the run was allowed to survive. The line could then name a file that has nothing to do with the end.

The third gap is the place. RunPhases goes through start-up, the head scan, the check of the rewrite, the archiver and the rewrite, and none of that progress is visible to the code that catches the exception. For a sysop this is the most important question: an end before the archiver ran leaves a very different situation from one after the rewrite has finished. Only RunPhases knows the answer, so it has to record it as it goes.

RunPhases already hands one fact out through a reference parameter, the stamp, because a thrown end leaves no return value. I use the same route and widen it: a small RunProgress struct holds the stamp and the current phase, and RunSequence owns it outside the try block. The stamp still starts as RunFacts().stamp, so an end before the time is taken passes the same text to the exit handler as today.

The phase is an enum class with one function that gives its words. Plain strings assigned in RunPhases would be shorter, but then the wording would be scattered among the calls. PhaseText keeps the phrases together, and the compiler can warn about a missing case. The phrases follow "while", as in "while archiving the caller log". The return after the switch only serves a value outside the enum.

Each phase is set just before its work begins. The initial value, kStartingUp, covers the option check, the stamp and StartUp. kScanningLog is set before ScanLogHead, which also takes the folder's lock and may finish a cut-off rewrite. kPreparingRollover covers the archive name and CheckRewritable. I also separate RewriteLog from ShowSummary, which today are one nested expression. The calls keep their order, but a failure while the summary is drawn is no longer confused with a failure of the rewrite, which has returned by then.

The text itself comes from a new helper, ExceptionDetail: the meaning of the number from DosErrorName, then the phase, then the exception's text in parentheses if there is any. The handlers store the result in detail. Since that string is not empty, UnexpectedEndDetail takes it as the failure's own detail and does not consult the noted one. This removes the misleading older detail without touching UnexpectedEndDetail, and the node label is still added there.

I could add the phase to RunEnd details as well, but I decide against it. Those details already name a host path with the system's error text, or the archiver's exit status, and scripts or tests may compare them. I also leave the exit codes alone. Mapping a std::system_error to a more specific DOS number is conceivable, but it changes what callers get from the process, which is a separate decision.

Suppose RunArchiver throws a std::runtime_error with the text "stream truncated" for the log CALLER1. Today exit_code becomes 162 and detail stays empty, so the line is "node 1: " followed by whatever was last noted under 162, or by the plain meaning of 162. With the new code exit_code is still 162, and the line is "node 1: ", the meaning of 162, and then " while archiving the caller log (stream truncated)".

Now suppose an allocation fails inside RewriteLog. Today the result is 8 with at most the meaning of 8 or an older noted failure. The new line gives the meaning of 8 followed by " while rewriting the caller log". I pass no text for std::bad_alloc, because its what() usually just repeats the type's name. Building the string needs a little memory in the handler, but the stack is already unwound by then, and the code after the handlers builds strings in any case.

The error log needs no work of its own. record_detail is taken from outcome.details.back() for exit codes above 1, so the fuller line goes to ExitHandler as well. If ExitHandler returns another code, the second detail is still built with an empty detail. That is right, because a failure to write the record is a system failure that probably has noted its own detail.

A test can use a Host whose RunProgram throws a std::runtime_error and check that the exit code is 162 and that the detail contains both the phase and the text. A std::logic_error and a std::bad_alloc should give 201 and 8, the latter without parentheses. A further case should call NoteFailure with 162 before the throw and check that the noted path does not appear. One ordinary RunEnd case should confirm that its detail gains no phase.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/archive_name.h"
@@ -24,31 +25,82 @@
 namespace tavrimex {
 namespace {
 
+// What a run is at; RunPhases sets each one before its work begins.
+enum class RunPhase {
+  kStartingUp,
+  kScanningLog,  // with the wait for the folder and a cut-off rewrite's finish
+  kPreparingRollover,
+  kArchiving,
+  kRewritingLog,
+  kShowingSummary,  // the roll-over itself is done
+};
+
+// The phase in words that follow "while".
+std::string_view PhaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kStartingUp:
+      return "starting up";
+    case RunPhase::kScanningLog:
+      return "scanning the caller log";
+    case RunPhase::kPreparingRollover:
+      return "preparing the roll-over";
+    case RunPhase::kArchiving:
+      return "archiving the caller log";
+    case RunPhase::kRewritingLog:
+      return "rewriting the caller log";
+    case RunPhase::kShowingSummary:
+      return "showing the summary";
+  }
+  return "running";
+}
+
+// How far a run has come, kept where a thrown end leaves it readable.
+struct RunProgress {
+  std::string stamp = RunFacts().stamp;  // for the exit handler's record
+  RunPhase phase = RunPhase::kStartingUp;
+};
+
 // The phases in order. Gives the exit code of an expected end (a day that
 // is not the first of a month, a log already rolled, a completed run); every
 // other end is thrown.
-// `turn` is the log folder's lock, taken by the head scan; `stamp` gets the
-// run's stamp once it is taken.
+// `turn` is the log folder's lock, taken by the head scan; `progress` gets
+// the run's stamp once it is taken, and each phase as it begins.
 int RunPhases(Session& session, const CommandLine& command_line, FolderLock& turn,
-              std::string& stamp) {
+              RunProgress& progress) {
   if (AnswerOption(session, command_line)) return 0;
   RunState st;
   session.status.Started();
   const RunStamp taken = TakeStamp(session.platform);
   st.run_date = taken.date;
   st.run_time = taken.time;
-  stamp = StampText(taken.date, taken.time);
+  progress.stamp = StampText(taken.date, taken.time);
   std::optional<Installation> installation = StartUp(session, command_line, taken);
   if (!installation) return 0;
   st.installation = std::move(*installation);
+  progress.phase = RunPhase::kScanningLog;
   const HeadScan scan = ScanLogHead(session, st, turn);
   if (!scan.to_roll) return 0;
+  progress.phase = RunPhase::kPreparingRollover;
   const std::string archive_base = ArchiveBaseFor(st.run_date, scan.log.node_digits);
   // Nothing changes before the run knows it can finish the rewrite.
   CheckRewritable(scan.files);
+  progress.phase = RunPhase::kArchiving;
   RunArchiver(session, st, scan.log, scan.files, archive_base);
-  session.status.ShowSummary(RewriteLog(session, st, scan.log, scan.files, archive_base, turn));
+  progress.phase = RunPhase::kRewritingLog;
+  const std::string summary = RewriteLog(session, st, scan.log, scan.files, archive_base, turn);
+  progress.phase = RunPhase::kShowingSummary;
+  session.status.ShowSummary(summary);
   return 0;
+}
+
+// The detail of an end by a library exception: what its number means, the
+// phase it broke off and the exception's own `text`, if any. No errno was
+// converted for it, so a detail noted under its number is of another failure.
+std::string ExceptionDetail(int exit_code, RunPhase phase, std::string_view text = {}) {
+  std::string detail(DosErrorName(exit_code));
+  detail.append(" while ").append(PhaseText(phase));
+  if (!text.empty()) detail.append(" (").append(text).append(")");
+  return detail;
 }
 
 // What an unexpected end was about: the failure's own detail, else the
@@ -67,7 +119,7 @@
 RunOutcome RunSequence(Session& session, const CommandLine& command_line) {
   int exit_code = 0;
   std::string detail;
-  std::string stamp = RunFacts().stamp;  // for the exit handler's record
+  RunProgress progress;
   // Runs on the logs of one folder take turns over the whole roll-over. The
   // lock outlives the exit handler, which may still write out the log a
   // failed run leaves open.
@@ -75,17 +127,21 @@
   // The one place where an end of the run is caught: every phase either
   // returns or throws RunEnd, and all of them meet the exit handler here.
   try {
-    exit_code = RunPhases(session, command_line, turn, stamp);
+    exit_code = RunPhases(session, command_line, turn, progress);
   } catch (const RunEnd& end) {
     exit_code = end.exit_code;
     detail = end.detail;
   } catch (const std::bad_alloc&) {
+    // Its own text says no more than the number does.
     exit_code = dos::kNotEnoughMemory;
-  } catch (const std::logic_error&) {
+    detail = ExceptionDetail(exit_code, progress.phase);
+  } catch (const std::logic_error& error) {
     // A number or a text outside its range: the board's "value out of range".
     exit_code = dos::kRangeError;
-  } catch (const std::exception&) {
+    detail = ExceptionDetail(exit_code, progress.phase, error.what());
+  } catch (const std::exception& error) {
     exit_code = dos::kGeneralFailure;
+    detail = ExceptionDetail(exit_code, progress.phase, error.what());
   }
   RunOutcome outcome;
   // A catalogue error has reported its detail already; a break is no
@@ -96,7 +152,7 @@
   }
   const std::string record_detail =
       exit_code > 1 && !outcome.details.empty() ? outcome.details.back() : std::string();
-  outcome.exit_code = ExitHandler(session, exit_code, stamp, record_detail);
+  outcome.exit_code = ExitHandler(session, exit_code, progress.stamp, record_detail);
   if (outcome.exit_code != exit_code) {
     // The record could not be written: that is said too.
     outcome.details.push_back(UnexpectedEndDetail(command_line, outcome.exit_code, {}));
